Resizing the window by dragging its edge makes the room draw, and write to the user's cache, pictures for sizes the window only passes through. The size the user finally stops at has to wait behind them. Once the room is on screen, a picture should be drawn only for a size the window has stayed at briefly. A drawing that finishes after the window has moved on should not make the room lay its stand-in again. The first picture after start-up should still begin as soon as the first paint is over.

Today `drawInBackground` starts work on the first size that asks for it. It sets `m_drawing`, creates a `QFutureWatcher`, and uses a zero-length `QTimer::singleShot` to hand the drawing to `BackgroundWork::pool()`. The zero delay only moves the work past the current paint. It does not tell a window that has come to rest from one that is still being dragged.

The cost is more than processor time. The pool job calls `RoomPicture::draw` for the whole room and then `kept.store`, and the store keeps one file per theme, drawing, size and pixel ratio. A size the window had for one frame therefore gets a full drawing and a full-size file in the user's cache folder. The user will probably never return to exactly that size.

Take a room on screen at 1600 x 1000, ratio 1, dragged through widths 1610 and 1700 to 1800. Under the present lines, the paint at 1610 starts a drawing almost at once. If the window is at 1700 when it ends, the finished handler finds that `*m_wanted` is not `key`, clears `m_picture` and calls `update()`. The next paint then asks for 1700. If that drawing is overtaken as well, 1800 comes third, after two drawings nobody needs.

The finished handler has a related fault. It clears `m_picture` and calls `update()` whenever some size is wanted, even when the finished picture is for another size. The room then lays the same stand-in again, in the middle of the drag, only so that the paint will ask for the next size. Since `m_wanted` already holds that size, the handler can ask for it directly.

So I give the request a settling time. `kSettleTime` is 150 milliseconds, which is short next to a full drawing of a large window and longer than the usual gap between two resize events. When the timer fires, the code compares `m_wanted` with the `key` it waited for. If they match, the drawing starts. If they differ, this turn ends and the size wanted now gets a wait of its own. In the example, 1610 and 1700 are dropped as long as each is replaced before its wait ends, and only 1800 is drawn and stored.

The first picture should not pay for this. Before the view has laid anything, `m_pictureRect` is still a null rectangle, because it is recorded only after a picture is laid and an empty room is never painted. I use that to choose a zero wait for the first request and `kSettleTime` afterwards. A start at an unusual size therefore begins drawing exactly when it does now. If the window is resized before that zero timer fires, the new size takes the ordinary wait.

Ending a turn happens in two places: when the wait turns out to be for an outdated size, and when a drawing finishes. Both must release the watcher, clear `m_drawing` and start on the wanted size if it still needs a picture. I put that in one local lambda, `endTurn`. It relies on `showsPictureForSize()`, which is already true when nothing is wanted, when the wanted size is in `m_sized`, and when its drawing has failed. Because of that, `endTurn` never dereferences an empty `m_wanted` and never retries a size known to have failed.

In the finished handler, the order matters. The result, or the failure, has to be recorded before `endTurn` runs; otherwise a picture that has just arrived would look missing and be requested again. When the finished size is still the wanted one, the handler goes on to clear `m_picture`, call `update()` and emit `pictureForSizeShown`, also for a failed drawing, as it does now. When it is not, the handler returns after `endTurn` and leaves the room's present picture alone.

Some sizes stop needing a drawing during the wait. The window may return to the size held in `m_sized`, reach one the store already keeps, or reach one where `m_wanted` is reset. The timer then finds nothing to do, and the turn ends without touching the pool. A drawing that is already running is left to finish, because `RoomPicture::draw` offers no way to interrupt it, and its file is still written.

I considered a debounce that restarts on every size change. That would need a timer shared between calls, or a connection to the item's `sizeChanged` signal, and it would miss a change of pixel ratio, which is also part of the key. Comparing keys when the wait ends uses state the view already has. Its weakness is that a window which leaves a size and is back at it when the timer fires counts as settled. The worst outcome there is one extra drawing, so I accept it.

The store is now fetched when the drawing starts, not when it is requested. With a zero delay the difference hardly mattered, but over 150 milliseconds a caller could call `setPictureStore`, and the file should go to the folder set last. The tests set their own store, and they and the snapshot tool wait on `showsPictureForSize()`, which stays false while a wait is pending. They therefore keep waiting until the picture arrives; the snapshot tool's loop is bounded by iterations, so whether its bound leaves room for the extra delay still has to be checked.

A test should paint the view in a widget at one size, wait for its picture, then step through several sizes faster than 150 milliseconds and stop. After `showsPictureForSize()` turns true, the store should load a picture for the last size and return a null image for the ones in between. A second case should resize while a drawing is running and check that the final size still arrives and that `pictureForSizeShown` is emitted for it. Both should use a temporary store folder.

@@ -13,7 +13,15 @@
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <chrono>
 #include <cmath>
+
+namespace {
+// How long a room already on screen is left at one size before a picture is drawn for it. A
+// window dragged by its edge passes through many sizes, each of them a whole drawing and a
+// file in the user's cache, and only the one it stops at is worth either.
+constexpr std::chrono::milliseconds kSettleTime{150};
+} // namespace
 
 ThemeBackgroundView::ThemeBackgroundView(RoomTheme theme, AssetLoader& assets,
                                          QGraphicsItem* parent)
@@ -73,7 +81,8 @@
         m_sizedKey = key;
         return &m_sized;
     }
-    // A size whose picture could not be made (no memory for it) keeps the stand-in.
+    // A size whose picture could not be made (no memory for it) keeps the stand-in. Any
+    // other has it until its picture is drawn, which waits for the room to stay at the size.
     if (m_failed != key)
         drawInBackground(key);
     return nullptr;
@@ -81,34 +90,50 @@
 
 void ThemeBackgroundView::drawInBackground(const SizedKey& key)
 {
-    // One drawing at a time: a window resized again meanwhile asks for its own size once
-    // this one is done.
+    // One drawing at a time, the wait before it included: a window resized again meanwhile
+    // has its own size taken up when this turn ends.
     if (m_drawing)
         return;
     m_drawing = true;
     auto* watcher = new QFutureWatcher<QImage>(this);
-    connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, key] {
-        QImage drawn = watcher->result();
+    // Ends this turn and begins one for the size wanted now, if that still needs a drawing.
+    const auto endTurn = [this, watcher] {
         watcher->deleteLater();
         m_drawing = false;
-        if (!m_wanted)
-            return;
-        if (*m_wanted == key && !drawn.isNull()) {
+        if (!showsPictureForSize())
+            drawInBackground(*m_wanted);
+    };
+    connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, key, endTurn] {
+        QImage drawn = watcher->result();
+        const bool stillWanted = m_wanted == key;
+        // Noted before the turn ends, so that this size is not asked for again.
+        if (stillWanted && !drawn.isNull()) {
             m_sized = std::move(drawn);
             m_sizedKey = key;
-        } else if (drawn.isNull()) {
+        } else if (m_wanted && drawn.isNull()) {
             m_failed = key;
         }
-        // Laid again at the next paint, which asks for the size wanted now.
+        endTurn();
+        // A room of another size by now keeps what it shows until its own picture comes.
+        if (!stillWanted)
+            return;
+        // Laid again at the next paint.
         m_picture = QImage();
         update();
-        if (*m_wanted == key)
-            Q_EMIT pictureForSizeShown();
+        Q_EMIT pictureForSizeShown();
     });
     // Started once the paint that asked for it is over, so the first frame shares no
-    // processor time nor Qt's painting helper with it.
-    QTimer::singleShot(0, watcher, [watcher, kept = store(), key] {
-        watcher->setFuture(QtConcurrent::run(BackgroundWork::pool(), [kept, key] {
+    // processor time nor Qt's painting helper with it. Once something has been laid, the
+    // room may be in the middle of a resize, so the size must last a while first.
+    const std::chrono::milliseconds wait =
+        m_pictureRect.isNull() ? std::chrono::milliseconds(0) : kSettleTime;
+    QTimer::singleShot(wait, watcher, [this, watcher, key, endTurn] {
+        // Another size is wanted by now, or none that needs a drawing.
+        if (m_wanted != key || showsPictureForSize()) {
+            endTurn();
+            return;
+        }
+        watcher->setFuture(QtConcurrent::run(BackgroundWork::pool(), [kept = store(), key] {
             QImage picture = RoomPicture::draw(key.room, key.ratio);
             picture.setDevicePixelRatio(1);
             kept.store(key.theme, key.room, key.ratio, picture);
